When someone mistypes an option, the mistake message gives little help. A misspelt "--bakup" only gets told it is unknown. A job or "help" typed with a single dash is reported letter by letter, so "-help" yields "Unknown options: e, l, p." A bare "backup" is just an unexpected argument. Please have the message quote the first unknown option as typed and ask whether the closest known option was meant, window-system options included, whenever one is close. A stray word that is exactly an option's name should get the same question. Otherwise the messages should stay as they are.

When parsing fails, parseCommandLine hands parser.errorText() straight to the mistake lambda. That text comes from QCommandLineParser and says only what the parser could not match. It does not mention what the user probably meant, although every known option is registered a few lines earlier. The person typing has to find the right spelling in the usage text.

The single-dash case is worse. The file never calls setSingleDashWordOptionMode near the registration, so I take the parser to be in its default mode, where a word after one dash is a bundle of one-letter options. With "-help", the letter h is known and e, l and p are not, so the message is "Unknown options: e, l, p." The user typed one word and is told about three options. The slip is easy to make, because windowSystemName accepts one or two dashes for Qt's own options, so "-platform" is fine while "-backup" is not.

The third slip is leaving the dashes out. A bare "backup" becomes a positional argument, and once no job has claimed it the answer is "Unexpected argument "backup"." That is accurate, but it misses that the word is exactly the name of a registered option.

Switching the parser to ParseAsLongOptions would be one way to treat "-backup" like "--backup". I decide against it because it changes what is accepted, not just what is said: "-hv" would stop being two short options. It would also do nothing for "--bakup". I want accepted command lines to keep their meaning, so the work belongs in the wording of mistakes alone.

To quote the option as typed, I need the argument itself, and parser.unknownOptionNames() only gives names or single letters. So unknownArgument walks the same list that was parsed and returns the first argument whose name, or one of whose letters, is among the unknown names. It stops at "--", after which everything is positional. It also steps over the value that follows an option taking one, so that in "--config -backup -b" the file name "-backup" is not blamed for the unknown "-b".

Stepping over values requires knowing which options take them. That is why I collect the QCommandLineOption objects in a list before giving them to the parser in one addOptions call. The list starts with help, version, config and where, then follows the jobs in registration order, and an option shared by two jobs still goes in once. The order the parser receives is therefore the one it receives now, and the help text should come out the same. The same list supplies the names to compare against, so no second table has to be kept in step.

For closeness I count keyboard slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counting as one. Plain edit distance would charge two for a swap, yet "platfrom" and "wehre" are among the most ordinary typing errors. The lengths are tiny, so three rows of integers are enough, the third being there because a swap looks two rows back.

The limit on slips matters as much as the count. I allow one slip per three letters typed and never more than two. A one- or two-letter word therefore has to match exactly, three to five letters may be off by one, and anything longer by two. Without a cap, a long nonsense option could drift towards some unrelated name, and a wrong hint is worse than none. The comparison ignores letter case, so "--BACKUP" finds "--backup". On a tie the earlier name wins, which puts Pewlark's own options ahead of Qt's.

Take "--bakup church.db" with a job named "backup" registered. Today the message is "Unknown option 'bakup'." Under the new code, unknownArgument returns "--bakup", whose five letters allow one slip. "backup" is one missing letter away, so the message becomes: Unknown option "--bakup"; did you mean --backup? Likewise "-help" matches "help" with no slips at all, and the question names "--help" instead of listing e, l and p.

Window-system names join the candidates because a misspelt one is not recognised by windowSystemName and so should end up among Pewlark's arguments. "-platfrom offscreen" would then be reported today as eight separate letters; with the new code it asks about "--platform". Suggesting two dashes is right there too, since windowSystemName takes both forms. That function and the new code need the same reading of a typed name, so I move the stripping of dashes and "=value" into typedName. An "=" in first place still does not split, which keeps "--=x" matching nothing.

Bare words get a stricter rule. A stray positional is more often a file name than a misspelt option, and guessing near matches for file names would produce silly questions. So the hint appears only when the word is exactly a long option name, and every other stray word keeps the present sentence. One-letter names are left out of the candidates, because they are written with one dash and a question about "--h" would confuse.

There is one deliberate loss. With two misspelt options, the parser names both today, while the new sentence names the first and the second surfaces on the next try. The same goes for an unknown option combined with a missing value. I accept that because one clear question is easier to act on, and CommandLine describes a mistake as one sentence. If the first unknown argument has no close match, the parser's own text stands. When the only fault is a missing or unexpected value, unknownOptionNames() is empty, unknownArgument returns nothing and the wording is again the parser's.

Nothing changes for callers of parseCommandLine except the mistake text: the task is still Mistake, and its exit code remains the 2 that runTask's comment gives it. The two new sentences go through Tr::tr like their neighbours. The Spanish and Portuguese catalogues probably need entries for them, and until those exist Qt shows the English. Whether something checks the catalogues for completeness still has to be looked at.

Tests should pin a missing letter, a swapped pair, a single dash on "-help" and on a job, a misspelt window-system option and the bare job name. The opposite side deserves as much care: an option that resembles nothing keeps the parser's text, a stray file name keeps "Unexpected argument", and "--config" without a value is still reported as a missing value. One more case should put a dash-led value after "--config", with a misspelt option behind it, and expect the misspelt one to be quoted.

@@ -1,6 +1,8 @@
 /*
  * Splits the arguments into Qt's window-system options and Pewlark's own, parses its own into a
  * CommandLine (help, version, where, a registered job, a mistake, or the windows) and runs it.
+ * A mistake about an unknown option asks whether the closest known one was meant, when one is
+ * close enough to what was typed.
  * runPewlark parses under a display-less QCoreApplication and runs there every task except windows
  * and painting jobs; a painting job then runs under a QGuiApplication forced to the offscreen
  * platform, and otherwise a display is checked before the QApplication starts the screens. While a
@@ -22,8 +24,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,7 +46,7 @@
     // of the arguments itself: with a value, and without.
     const QStringList& windowSystemOptionsWithValue()
     {
-        // Names without dashes: windowSystemName strips one or two dashes and any "=value" before
+        // Names without dashes: typedName strips one or two dashes and any "=value" before
         // looking them up.
         static const QStringList names
             = { "platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry", "qwindowgeometry",
@@ -56,20 +61,26 @@
         return names;
     }
 
-    // "-platform" or "--platform" gives "platform"; anything else empty.
-    QString windowSystemName(const QString& argument, bool* withValue, bool* joined)
-    {
-        if (!argument.startsWith(QLatin1Char('-')))
-            return {};
+    // The name in an argument that starts with a dash: without its one or two dashes and without
+    // a value joined to it by "=", which joined tells of.
+    QString typedName(const QString& argument, bool* joined)
+    {
         QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-        *joined = false;
         const int equals = int(name.indexOf(QLatin1Char('=')));
         // Only an "=" after at least one character splits: "--=x" keeps "=x" as its name, which
         // matches nothing.
-        if (equals > 0) {
+        *joined = equals > 0;
+        if (*joined)
             name.truncate(equals);
-            *joined = true;
-        }
+        return name;
+    }
+
+    // "-platform" or "--platform" gives "platform"; anything else empty.
+    QString windowSystemName(const QString& argument, bool* withValue, bool* joined)
+    {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return {};
+        const QString name = typedName(argument, joined);
         if (windowSystemOptionsWithValue().contains(name)) {
             *withValue = true;
             return name;
@@ -122,6 +133,99 @@
     QCommandLineOption optionFor(const OptionEntry& entry)
     {
         return QCommandLineOption(entry.name, entry.description, entry.valueName);
+    }
+
+    // Every name that goes after two dashes: Pewlark's own in the order of --help, then the window
+    // system's. One-letter names go after a single dash and are left out.
+    QStringList longNames(const QList<QCommandLineOption>& options)
+    {
+        QStringList names;
+        for (const QCommandLineOption& option : options) {
+            const QStringList own = option.names();
+            for (const QString& name : own) {
+                if (name.size() > 1)
+                    names.append(name);
+            }
+        }
+        return names + windowSystemOptionsWithValue() + windowSystemFlags();
+    }
+
+    // How many slips of the keyboard lie between what was typed and a name: a letter missing,
+    // added or wrong, or two neighbours swapped, each counts as one.
+    int slipsBetween(const QString& typed, const QString& name)
+    {
+        const int width = int(name.size()) + 1;
+        // row[j] holds the slips between the letters of typed read so far and the first j letters
+        // of name; a swap looks two rows back.
+        QList<int> beforeLast(width);
+        QList<int> last(width);
+        QList<int> row(width);
+        std::iota(last.begin(), last.end(), 0);
+        for (int i = 1; i <= typed.size(); ++i) {
+            row[0] = i;
+            for (int j = 1; j < width; ++j) {
+                const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+                row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+                if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            beforeLast.swap(last);
+            last.swap(row);
+        }
+        return last.constLast();
+    }
+
+    // The first argument holding one of the names the parser did not know, as it was typed. The
+    // parser itself gives "-backup" only as the letters b, a, c, k, u and p.
+    QString unknownArgument(
+        const QStringList& arguments, const QList<QCommandLineOption>& options, const QStringList& unknownNames)
+    {
+        for (int i = 1; i < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            // Everything after a bare "--" is positional.
+            if (argument == QLatin1String("--"))
+                break;
+            if (!argument.startsWith(QLatin1Char('-')))
+                continue;
+            bool joined = false;
+            const QString name = typedName(argument, &joined);
+            if (!argument.startsWith(QStringLiteral("--"))) {
+                for (const QChar letter : name) {
+                    if (unknownNames.contains(QString(letter)))
+                        return argument;
+                }
+                continue;
+            }
+            if (unknownNames.contains(name))
+                return argument;
+            // The value of a known option is passed over, whatever it looks like.
+            const auto takesValue = [&name](const QCommandLineOption& option) {
+                return option.names().contains(name) && !option.valueName().isEmpty();
+            };
+            if (!joined && std::any_of(options.begin(), options.end(), takesValue))
+                ++i;
+        }
+        return {};
+    }
+
+    // The known name closest to an unknown argument, without dashes; empty when none is close.
+    QString closestOption(const QString& argument, const QList<QCommandLineOption>& options)
+    {
+        bool joined = false;
+        const QString typed = typedName(argument, &joined).toLower();
+        // One slip is allowed for every three letters typed, and two at most: a wrong guess helps
+        // less than none.
+        int fewest = std::min(2, int(typed.size()) / 3) + 1;
+        QString closest;
+        const QStringList names = longNames(options);
+        for (const QString& name : names) {
+            const int slips = slipsBetween(typed, name.toLower());
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+        return closest;
     }
 
     // Exit codes: 0 for help and version, 2 for a mistake (help text follows on standard error),
@@ -188,20 +292,23 @@
     const QCommandLineOption whereOption(QStringLiteral("where"),
         Tr::tr("Show which configuration file is used, and the database and picture folder it names, and "
                "stop."));
-    parser.addOptions({ helpOption, versionOption, configOption, whereOption });
+    // Kept beside the parser, which does not give its options back: a mistake
+    // looks here for the option that was meant.
+    QList<QCommandLineOption> options { helpOption, versionOption, configOption, whereOption };
     // Each job's option, then the options that go with it alone. An option
     // two jobs take (--into) is listed with the first.
     QStringList added;
     for (const JobEntry& job : jobs.entries()) {
-        parser.addOption(optionFor(job.option));
+        options.append(optionFor(job.option));
         for (const OptionEntry& with : job.with) {
             if (!added.contains(with.name))
-                parser.addOption(optionFor(with));
+                options.append(optionFor(with));
             added.append(with.name);
         }
         if (!job.target.name.isEmpty())
             parser.addPositionalArgument(job.target.name, job.target.description);
     }
+    parser.addOptions(options);
     // Taken before parsing so help and every mistake list each job's options.
     result.helpText = parser.helpText();
 
@@ -214,8 +321,14 @@
         result.file.clear();
         return result;
     };
-    if (!parser.parse(ours))
+    if (!parser.parse(ours)) {
+        // Empty when the mistake is another one, such as a missing value; nothing is close then.
+        const QString unknown = unknownArgument(ours, options, parser.unknownOptionNames());
+        const QString closest = closestOption(unknown, options);
+        if (!closest.isEmpty())
+            return mistake(Tr::tr("Unknown option \"%1\"; did you mean --%2?").arg(unknown, closest));
         return mistake(parser.errorText());
+    }
     result.configPath = parser.value(configOption);
     result.configGiven = parser.isSet(configOption);
     // Help wins over version, version over where, where over any job: "--help --backup x" only
@@ -240,8 +353,14 @@
             && result.target.isEmpty())
             result.target = positional.takeFirst();
     }
-    if (!positional.isEmpty())
-        return mistake(Tr::tr("Unexpected argument \"%1\".").arg(positional.constFirst()));
+    if (!positional.isEmpty()) {
+        const QString stray = positional.constFirst();
+        // A stray word is mostly a file name, so only the exact name of an option is taken for
+        // one typed without its dashes.
+        if (longNames(options).contains(stray))
+            return mistake(Tr::tr("Unexpected argument \"%1\"; did you mean --%1?").arg(stray));
+        return mistake(Tr::tr("Unexpected argument \"%1\".").arg(stray));
+    }
 
     QStringList chosen;
     const JobEntry* job = nullptr;
